The window event tests say that closing the host stops the analysis server, but the shutdown they check never has a running server to stop. They look at the first output line and at the supervisor's stopping flag, so a close that left the process alive would still pass. Please cover the main window closing and the splash going away during a start, each with a live server, and check that a focus loss or a splash close request leaves it running. Also check that a server arriving after a failed start was closed is refused.

The gap is in what the shutdown checks observe. In the splash test, the branch for cases that end the host compares the output with one line, expects quit code 0, and expects `supervisor->stopping()` to equal `c.with_slot`. All three describe the decision to shut down, and none of them looks at a process. The stated purpose of the shutdown is to end the server, and that outcome is not checked.

The only child process in that test is started under `if (c.handed_over)`, which is the case where closing the splash must not end anything. So the live server appears exactly where it should survive, and is missing where it should be stopped. The branch for a surviving host even has to kill the child itself at the end with `SIGKILL`.

The main window table has the same limit. It expects the output to be exactly the closing line when `c.shutdown_line` is set, and an empty output otherwise. As far as I know, `shutdown_backend` does nothing beyond its first line when no server process is recorded, so the exact match fits a shutdown with nothing to stop. It cannot tell whether a recorded server would be ended.

I want a separate test for the live server instead of more columns in the existing tables. The existing rows compare standard output exactly, and the splash test also expects standard error to be empty. With a recorded server, the shutdown makes its request, waits, forces the end and runs clean-up programs, and it probably writes more lines on the way. Fitting that into the old rows would mean relaxing their comparisons or making them conditional. A new test can require only that the output starts with the closing line, while the old rows stay as strict as they are.

The new table has four rows. A close request on the main window after the hand-over stops the server and leaves the quit code unset. The splash being destroyed before the hand-over stops the server and quits with 0. A focus loss on the main window and a bare close request on the splash leave the server running, print nothing on standard output and do not quit. The two negative rows matter because a handler that stopped the server on any event would satisfy the first two.

For each row I check `stopping()`, `server_running()` and `server_end()`. `server_running()` is the check that was missing: it must be false as soon as `handle_window_event` returns, because the shutdown blocks the calling thread until it is done. `server_end()` tells how a server ended without being asked to, so it must stay empty in every row. If it were filled after a normal close, the host would be mistaking its own shutdown for a crash.

Take the splash destroyed during a start with a `sleep 60` child recorded. Suppose the handler printed the line, set the stopping flag and quit with 0, but left the child alive. The present checks in the ending branch would accept that: the line matches, the quit code is 0, and `stopping()` equals `c.with_slot`, which is true. The new row expects `server_running()` to be `!c.stops`, which is false, so the surviving child makes the test fail.

The second gap is the comment saying that a server the startup task would still record now is stopped instead of kept. The line below it only compares the stopping flag. In the failed start case I now start a child after the splash is gone and offer it to the supervisor. `adopt` must return false, `server_running()` must be false, and `hand_over()` must fail. Under the present lines, a supervisor that set its flag and then accepted the late child would pass. With the new checks it fails at the `adopt` expectation. This applies only when `c.with_slot` is true, since without a slot the supervisor was never told to stop.

The stand-in server is now needed in three places, so starting it moves into `start_sleeping_server`. It returns the result of `spawn_process` and does not adopt the child itself. That matters for the late server: if one helper both started and adopted, a false result could mean either a refusal or a child that never started. Keeping the steps apart lets me assert the start first and then expect the refusal. The closing line also gets one name, `closing_line`, because it is now compared in three tests.

Stopping a real child takes time. The default pause between the shutdown request and the forced end is half a second, and a `sleep` process has no use for it, so the new test sets `options.stop.pause` to 10 milliseconds. I leave the request's URL at its default. The child listens on nothing, so the request fails when nothing else holds the port, and the shutdown ignores such failures. If another program does answer there, the request is still bounded by its own timeout. It would receive a shutdown request carrying an empty token, and I accept that in a test.

Clean-up needs some care. In the rows where the server survives, the child would otherwise sleep on for a minute, and the supervisor's destructor probably waits for the thread that watches it. So after the checks, any server still running gets `SIGKILL`. I make that depend on `server_running()` and not on `c.stops`, so that a row that fails because its server was not stopped also finishes promptly.

I do not check standard error in the new test. The focus loss on the main window writes a diagnostic there, and what the shutdown writes with a live server is not something I want to fix from here. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include <signal.h>
@@ -22,6 +23,14 @@
   return static_cast<uint64_t>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() /
                                100) +
          116444736000000000ULL;
+}
+
+// The first line of every backend shutdown, the only one when no server is recorded.
+constexpr const char* closing_line = "[App] Fermeture demandée - arrêt du backend...\n";
+
+// A child that sleeps stands for a live server.
+Result<ChildProcess> start_sleeping_server() {
+  return spawn_process({.executable = "/bin/sleep", .arguments = {"60"}});
 }
 
 struct Case {
@@ -61,7 +70,7 @@
       EXPECT_GE(stamp + 10'000'000, before);  // the stamp is read at the event (1 s of slack)
       EXPECT_LE(stamp, after + 10'000'000);
     }
-    EXPECT_EQ(output.out(), c.shutdown_line ? "[App] Fermeture demandée - arrêt du backend...\n" : "");
+    EXPECT_EQ(output.out(), c.shutdown_line ? closing_line : "");
     EXPECT_TRUE(app.log()->lines().empty());
     EXPECT_FALSE(app.quit_code());
   }
@@ -83,8 +92,8 @@
     test::RecordingApp app;
     auto supervisor = std::make_shared<backend::Supervisor>();
     if (c.handed_over) {
-      // A hand-over needs a live server: a child that sleeps stands for it.
-      auto child = spawn_process({.executable = "/bin/sleep", .arguments = {"60"}});
+      // A hand-over needs a live server.
+      auto child = start_sleeping_server();
       ASSERT_TRUE(child && supervisor->adopt(std::move(*child)));
       ASSERT_TRUE(supervisor->hand_over());
     }
@@ -97,10 +106,17 @@
     output.stop();
     EXPECT_EQ(output.err(), "");
     if (c.ends) {
-      EXPECT_EQ(output.out(), "[App] Fermeture demandée - arrêt du backend...\n");
+      EXPECT_EQ(output.out(), closing_line);
       EXPECT_EQ(app.quit_code(), 0);
-      // A server the startup task would still record now is stopped instead of kept.
       EXPECT_EQ(supervisor->stopping(), c.with_slot);
+      if (c.with_slot) {
+        // A server the startup task would still record now is stopped instead of kept.
+        auto late = start_sleeping_server();
+        ASSERT_TRUE(late) << late.error();
+        EXPECT_FALSE(supervisor->adopt(std::move(*late)));
+        EXPECT_FALSE(supervisor->server_running());
+        EXPECT_FALSE(supervisor->hand_over());
+      }
     } else {
       EXPECT_EQ(output.out(), "");
       EXPECT_FALSE(app.quit_code());
@@ -110,5 +126,50 @@
   }
 }
 
+// With a live server recorded, the events that close the host have ended it when the handler
+// returns, as a stop that was asked for; the other events leave it running.
+TEST(WindowEvents, ClosingTheHostStopsTheLiveServer) {
+  struct ServerCase {
+    const char* name;
+    const char* label;
+    shell::WindowEvent event;
+    bool handed_over;
+    bool stops;
+    std::optional<int> quit_code;
+  };
+  const std::vector<ServerCase> cases = {
+      {"main closes", "main", {WindowEventKind::close_requested, false}, true, true, std::nullopt},
+      {"main loses the focus", "main", {WindowEventKind::focus_changed, false}, true, false, std::nullopt},
+      {"splash asked to close", "splashscreen", {WindowEventKind::close_requested, false}, false, false, {}},
+      {"splash gone during the start", "splashscreen", {WindowEventKind::destroyed, false}, false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingApp app;
+    backend::SupervisorOptions options;
+    options.stop.pause = std::chrono::milliseconds(10);  // the sleeping child needs no grace
+    auto supervisor = std::make_shared<backend::Supervisor>(options);
+    auto child = start_sleeping_server();
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(supervisor->adopt(std::move(*child)));
+    if (c.handed_over) ASSERT_TRUE(supervisor->hand_over());
+    app.state().manage(backend::SupervisorHandle(supervisor));
+    auto window = app.add_window(c.label);
+    test::CapturedOutput output;
+    handle_window_event(app, *window, c.event);
+    output.stop();
+    if (c.stops) {
+      EXPECT_TRUE(output.out().starts_with(closing_line)) << output.out();
+    } else {
+      EXPECT_EQ(output.out(), "");
+    }
+    EXPECT_EQ(app.quit_code(), c.quit_code);
+    EXPECT_EQ(supervisor->stopping(), c.stops);
+    EXPECT_EQ(supervisor->server_running(), !c.stops);
+    EXPECT_FALSE(supervisor->server_end()) << "no server ended unasked";
+    if (supervisor->server_running()) ::kill(supervisor->server_pid(), SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace ulvetra::app
